vek_Approach does the full per-channel blend on every pixel even when the amount is 0 or 256. These are the two ends of a transition, where the answer is already known: 0 leaves the source pixel with only its channel bits, and 256 gives the plain colour. Please give these two amounts a cheaper route at 16, 24 and 32 bits per pixel. The pixels written must stay identical to today's, including for unusual channel masks. Forcing the portable approach should still run the general blend at both amounts, so the results can be compared.

A host plays this transition by calling vek_Approach with successive amounts in 256ths, so 0 and 256 are natural first and last steps. Today `approach` treats them like any other amount. It asks `choose_channels_row` for a vector row and otherwise takes whatever `choose_row` returns, and both routes compute a difference, a product and a shift for each channel of every pixel. At the two ends that work yields something far simpler.

At amount 0 every product is zero, so each channel keeps its source value and bits outside the masks are dropped. The pixel is therefore `s & (red | green | blue)`, whatever the masks are. A plain `memcpy` of the row would be wrong, because the operation clears the bits outside the masks. For a 32-bit source pixel 0xFF123456 with the usual 8-8-8 masks, the blend gives 0x00123456 today, and the masked copy gives the same value, while `memcpy` would let the 0xFF byte through.

At amount 256 the red step is exactly TR - sr, because the product is 64-bit and the division by 256 is whole, so red becomes TR masked. Green and blue use a 32-bit wrapping product followed by a logical shift, so they get the difference modulo 2^24, and adding the source channel gives the target modulo 2^24. When the masks lie below bit 24 this is the target masked, and the source pixel drops out entirely. Take a 5-6-5 surface, a colour with red 128 and a source pixel of 0xFFFF. TR is 0x7C7C, the blend brings red to 0x7C7C and masks it to 0x7800, and green and blue come to 0. The constant row stores 0x7800 directly.

The mask condition matters. With a green mask of 0xFF000000, a green target of 0 and a source green of 0xFF000000, the difference times 256 wraps to 0, so the general blend leaves green at 0xFF000000 where a constant row would write 0. I therefore use the constant row only when `narrow_approach_applies` holds, since it already requires all masks below 2^24. It also checks the red target, which is stricter than this case needs but harmless: a target that fails goes on to the existing rows and gets the same pixels as now.

I write the two rows as templates over `PixelStorage` with the same signature as `ApproachRow`. One chooser can then return either of them for 2, 3 or 4 bytes, and the row loop has the same form as the others. Putting the two amounts inside `choose_row` would be less useful, because that function is reached only after the vector form has been refused, so the common 16- and 32-bit surfaces on an AVX2 machine would never benefit. The new choice has to come before `choose_channels_row`.

The order inside `approach` keeps the rest of the contract. The check for equal and supported bit counts still comes first, and the width and height are already clipped to the area both surfaces share. The target is built with the destination's masks and its masks are then replaced by the source's, so the constant row masks with the source's masks, as the blend does. I leave the locking alone: at 256 the source pixels are no longer read, but the source still has to be locked for its masks and size, and a failed lock must still be reported. In-place calls are safe too, since the copy loads each pixel before storing it and the constant row reads none.

The `portable_only` switch needs a decision. The tests and the benchmark toggle it through `force_portable_approach`, and it is most useful if it selects the general arithmetic that everything else is checked against. So the chooser returns nothing when it is set, and I say so beside the variable.

A test should run amounts 0 and 256 with the switch on and off at each of the three depths, on random pixels that include bits outside the masks, and require equal bytes. It should also cover 1, 255 and 257, to show that neighbouring amounts do not take the new rows, a 32-bit format with a green mask above bit 24 at amount 256, and surfaces whose masks differ.

@@ -1,5 +1,6 @@
 // vek_Approach: every pixel of a surface moved a fraction of the way toward one colour.
 #include <algorithm>
+#include <cstddef>
 
 #include "blit/cpu_features.h"
 #include "core/locked_surface.h"
@@ -9,6 +10,8 @@
 namespace zoruvu {
 namespace {
 
+// Set, every amount takes the general portable kernels, 0 and 256 included, so that they
+// stay the reference for the shorter rows.
 bool portable_only = false;
 
 using ChannelsRow = void (*)(std::byte* dst, const std::byte* src, int n,
@@ -19,6 +22,23 @@
   if (portable_only || !processor_has_avx2() || (bytes != 2 && bytes != 4)) return nullptr;
   if (!approach_channels(t, c)) return nullptr;
   return bytes == 2 ? &approach_channels_row_avx2_16 : &approach_channels_row_avx2_32;
+}
+
+// Amount 0: every step is 0, which leaves the source pixel without the bits outside the masks.
+template <class Px>
+void masked_copy_row(std::byte* dst, const std::byte* src, int n, const ApproachTarget& t) {
+  const uint32_t keep = t.red_mask | t.green_mask | t.blue_mask;
+  for (int x = 0; x < n; ++x) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(x) * Px::kBytes;
+    Px::store(dst + at, Px::load(src + at) & keep);
+  }
+}
+
+// Amount 256 with masks below 2^24: every pixel is the target, masked; src is not read.
+template <class Px>
+void solid_row(std::byte* dst, const std::byte* /*src*/, int n, const ApproachTarget& t) {
+  const uint32_t v = (t.tr & t.red_mask) | (t.tg & t.green_mask) | (t.tb & t.blue_mask);
+  for (int x = 0; x < n; ++x) Px::store(dst + static_cast<ptrdiff_t>(x) * Px::kBytes, v);
 }
 
 ApproachRow choose_row(int bytes, const ApproachTarget& t) {
@@ -36,6 +56,25 @@
   }
 }
 
+// The rows for the two ends of a transition, or null when the amount needs the blend. At 256
+// green and blue reach the target modulo 2^24 only, so higher masks are left to the blend.
+ApproachRow choose_end_row(int bytes, const ApproachTarget& t) {
+  if (portable_only) return nullptr;
+  if (t.amount == 0) {
+    switch (bytes) {
+      case 2: return &masked_copy_row<PixelStorage<2>>;
+      case 3: return &masked_copy_row<PixelStorage<3>>;
+      default: return &masked_copy_row<PixelStorage<4>>;
+    }
+  }
+  if (t.amount != 256 || !narrow_approach_applies(t)) return nullptr;
+  switch (bytes) {
+    case 2: return &solid_row<PixelStorage<2>>;
+    case 3: return &solid_row<PixelStorage<3>>;
+    default: return &solid_row<PixelStorage<4>>;
+  }
+}
+
 // Source pixels are split with the source's masks and the result masked with them too;
 // the target colour is built with the destination's. Only the area both surfaces have is
 // written, and surfaces of different bit counts are left as they are.
@@ -50,6 +89,10 @@
   const int bytes = static_cast<int>(bits / 8);
   const int32_t width = std::min(src.width(), dst.width());
   const int32_t height = std::min(src.height(), dst.height());
+  if (const ApproachRow row = choose_end_row(bytes, t)) {
+    for (int32_t y = 0; y < height; ++y) row(dst.row(y), src.row(y), width, t);
+    return;
+  }
   ApproachChannels channels;
   if (const ChannelsRow row = choose_channels_row(bytes, t, &channels)) {
     for (int32_t y = 0; y < height; ++y) row(dst.row(y), src.row(y), width, channels);
